The tests for package path names leave gaps. The key Windows names are compared by is checked for one fixed path, and that same check repeats in every case of the collision test. The rule for which paths a package may hold has no cases of its own. I would like both rules covered case by case, on every system. Listings that differ from the disk only in letter case or a final dot should also be covered, as should collisions in either order. Where unpacked names are kept unchanged, the test should confirm that the names explain the refusal.

The purpose is to make the tests state the path-name rules of `TArvorePacote` directly. Besides `Ler`, the header gives four functions that touch names: `CaminhoProblema` says why a path may not be in a package, `ChaveWindows` gives the key Windows compares by, `WindowsConferir` raises for two paths Windows sees as one, and `ListagemConferir` holds the archive's listing to the tree. Each has its own contract, so each deserves its own small inputs.

The clearest weakness is at the end of `NomesWindows`. After the data-driven checks on `Mensagem`, the slot compares `ChaveWindows` of "Scripts. /Ação.Txt. ." with "SCRIPTS/AÇÃO.TXT". That comparison uses neither `Caminhos` nor `Motivo`, so it repeats the same work for every row. If the key function broke, every row would fail at once, and a failure named after an unrelated row would say little about the cause.

I move that comparison into a table of its own, with the same input and the same expected key as its first row, so nothing that is checked today is lost. The other rows pin what the first does not isolate: a path already in its key form, dots at the start or in the middle of a part, and blanks in the middle of a part. For "a..b/.c.sql" the expected key is "A..B/.C.SQL", because only trailing dots and blanks go. A version that stripped dots at both ends would still pass the present input, but it would fail this row.

In the same slot I also compare the key of the expected key with itself. A key that changed when computed again would make the comparison depend on how often it was applied. For these rows the property follows from the header: upper-case letters stay upper case, and no trailing dots or blanks are left to remove.

`CaminhoProblema` gets a table with a path and whether it is accepted. The header's comment supplies the refused cases: a control character, a backslash, a colon, an empty part, a part of dots or blanks alone, and a part ending in a dot or a blank. I check only whether the result is empty and not its wording, because the header promises a reason but no particular text. Guessing the text would tie the test to something I have no basis for.

The accepted rows matter as much as the refused ones, because a rule that refused everything would pass a table of bad names. So the table includes a plain nested path, a name with dots in the middle, one that starts with a dot, one with blanks and accents, and "conta.sql". The last begins with the letters of a Windows device name but is an ordinary file name, so a careless prefix comparison would refuse it by mistake.

The header says that each part must be acceptable, so position should not matter. Instead of doubling the table, the slot asks about every path a second time with "pasta/" in front and expects the same verdict. For "a.sql." both "a.sql." and "pasta/a.sql." must be refused, while "conta.sql" and "pasta/conta.sql" must both be accepted. That also catches a check that looks only at the first part of a path.

In `NomesWindows_data` the row "distintos" holds different names, but none of its folders appears in two paths. Two scripts in one folder are the most ordinary package there is, and the folder's key is then met more than once. The row "mesma pasta" pins that meeting the same folder with the same spelling is no collision. Without it, an implementation that treated any repeated key as a clash would pass all the names in "distintos".

I also add two refused rows there. With "a.sql", "b.sql" and "B.sql", the message must begin with "b.sql e B.sql são o mesmo nome no Windows", so the check has to look past the first path and name the right pair. With "leia.txt" and "LEIA.TXT. ", letter case, a dot and a blank differ together, and the message keeps the second name as it was given, so two blanks stand before "são".

Whether two names collide cannot depend on which comes first, but the present lines call `WindowsConferir` in one order only. I reverse `Caminhos` after the existing checks and require the same verdict. I do not compare the reversed message with `Motivo`, because the names in it naturally swap. For "b.sql" and "B.sql", the existing check fixes the text in the given order, and the second one only requires a refusal.

The listing check follows the opposite principle: it is exact. The header says that the listing must name exactly the files and folders of the tree, so a name that Windows would treat as equal must still be a difference. The nearby rows cover a folder listed as a file and an item that is missing, but not a name that differs only by letter case or a final dot. If someone reused `ChaveWindows` inside `ListagemConferir`, such a listing would pass unnoticed.

I add three such rows, using the refusal text the neighbouring rows already use. The tree they are compared with probably holds "manifesto.txt" and "scripts/a.sql", since the neighbouring rows list those two. For the items "manifesto.txt", "scripts/" and "scripts/A.sql", the message must start with "o item scripts/A.sql do pacote não corresponde". Nothing exercises that listing now. The other two put the difference in the folder's name and in a final dot. I keep to file items, because the wording for a folder item that is absent may be different.

The last place is the test that unpacks renamed items. Where names are kept as the archive has them, it ends by comparing `Vistos` with `Listados`, which proves that the names survived but not that they are the reason for the refusal. I add that link: either some path in `NoDisco` has a problem, or `WindowsConferir` raises for the whole list. For "manifesto.txt." the name itself is at fault, while for "Manifesto.txt" it is the pair. Device names and characters such as "<", "?" and "|" are the cases the header's comment does not spell out. They are probably covered by `CaminhoProblema`, because such a package is refused and its names are its only oddity.

I considered asking for exact reasons in that last check, but each row would then need a second expected text, and the two rules already have their own tables. A simple either-or is enough to show that an unrelated failure, such as a missing manifest, is not what made the test pass. The class comment changes too, because it lists what the tests cover and the names a package may hold now belong in that list. No new include is needed: `std::reverse` comes from `<algorithm>`, and everything else is declared in headers the test already uses.

@@ -24,7 +24,8 @@
 #endif
 
 // The rules behind the package check that need no package: the private working folder, the
-// archive's listing against the disk, and names as Windows compares them.
+// archive's listing against the disk, the names a package may hold, and names as Windows
+// compares them.
 class tst_UArvorePacote : public QObject
 {
     Q_OBJECT
@@ -229,6 +230,16 @@
         QTest::newRow("pasta como arquivo")
             << QByteArrayList{"manifesto.txt", "scripts", "scripts/a.sql"}
             << "o item scripts do pacote não corresponde";
+        // One name to Windows, but not the one on disk: the listing is held to exact names.
+        QTest::newRow("item em outra caixa")
+            << QByteArrayList{"manifesto.txt", "scripts/", "scripts/A.sql"}
+            << "o item scripts/A.sql do pacote não corresponde";
+        QTest::newRow("item de pasta em outra caixa")
+            << QByteArrayList{"manifesto.txt", "Scripts/a.sql"}
+            << "o item Scripts/a.sql do pacote não corresponde";
+        QTest::newRow("item com ponto no fim")
+            << QByteArrayList{"manifesto.txt.", "scripts/", "scripts/a.sql"}
+            << "o item manifesto.txt. do pacote não corresponde";
         QTest::newRow("pasta so no disco")
             << Igual + QByteArrayList{"vazia"} << "o item vazia do pacote não corresponde";
     }
@@ -260,6 +271,41 @@
                      QStringLiteral("a pasta vazia não consta da listagem do pacote"));
     }
 
+    // The names a package may hold are those Windows and Linux both keep as written; one bad
+    // part refuses the path, wherever in it the part stands.
+    void CaminhoProblema_data()
+    {
+        QTest::addColumn<QString>("Caminho");
+        QTest::addColumn<bool>("Aceito");
+        QTest::newRow("comum") << "scripts/a.sql" << true;
+        QTest::newRow("pontos no meio") << "a..b" << true;
+        QTest::newRow("ponto no inicio") << ".oculto" << true;
+        QTest::newRow("espaco e acento") << "nova pasta/ação 1.sql" << true;
+        QTest::newRow("comeca como CON") << "conta.sql" << true;
+        QTest::newRow("tabulacao") << "a\tb.sql" << false;
+        QTest::newRow("quebra de linha") << "a\nb.sql" << false;
+        QTest::newRow("barra invertida") << "a\\b.sql" << false;
+        QTest::newRow("dois pontos") << "a.sql:b" << false;
+        QTest::newRow("barra no inicio") << "/a.sql" << false;
+        QTest::newRow("parte vazia") << "a//b.sql" << false;
+        QTest::newRow("pasta acima") << "../a.sql" << false;
+        QTest::newRow("so um ponto") << "a/./b.sql" << false;
+        QTest::newRow("so um espaco") << "a/ /b.sql" << false;
+        QTest::newRow("pasta com ponto no fim") << "a./b.sql" << false;
+        QTest::newRow("pasta com espaco no fim") << "a /b.sql" << false;
+        QTest::newRow("ponto no fim") << "a.sql." << false;
+        QTest::newRow("espaco no fim") << "a.sql " << false;
+    }
+
+    void CaminhoProblema()
+    {
+        QFETCH(QString, Caminho);
+        QFETCH(bool, Aceito);
+        QCOMPARE(TArvorePacote::CaminhoProblema(Caminho).isEmpty(), Aceito);
+        QCOMPARE(TArvorePacote::CaminhoProblema(QStringLiteral("pasta/") + Caminho).isEmpty(),
+                 Aceito);
+    }
+
     // Paths Windows sees as one file or folder (letter case, trailing dots and blanks) are one
     // path to the check, on every system: packages are made for Windows customers.
     void NomesWindows_data()
@@ -276,6 +322,12 @@
                                               << "Scripts e scripts são o mesmo nome";
         QTest::newRow("acento em outra caixa")
             << QStringList{"ação.txt", "AÇÃO.TXT"} << "ação.txt e AÇÃO.TXT são o mesmo nome";
+        QTest::newRow("par depois de outros") << QStringList{"a.sql", "b.sql", "B.sql"}
+                                              << "b.sql e B.sql são o mesmo nome no Windows";
+        QTest::newRow("caixa e fim") << QStringList{"leia.txt", "LEIA.TXT. "}
+                                     << "leia.txt e LEIA.TXT.  são o mesmo nome";
+        QTest::newRow("mesma pasta")
+            << QStringList{"scripts/a.sql", "scripts/b.sql", "scripts/c/a.sql"} << QString();
         QTest::newRow("distintos")
             << QStringList{"a.sql", "a.sql.bak", "b/a.sql", "ß.txt", "SS.txt", "a..b"} << QString();
     }
@@ -287,8 +339,30 @@
         const QString Mensagem = TesteErro([&] { TArvorePacote::WindowsConferir(Caminhos); });
         QCOMPARE(Mensagem.isEmpty(), Motivo.isEmpty());
         QVERIFY2(Mensagem.startsWith(Motivo), qPrintable(Mensagem));
-        QCOMPARE(TArvorePacote::ChaveWindows(QStringLiteral("Scripts. /Ação.Txt. .")),
-                 QStringLiteral("SCRIPTS/AÇÃO.TXT"));
+        // The order of the paths changes which is named first, never the verdict.
+        std::reverse(Caminhos.begin(), Caminhos.end());
+        const QString Inversa = TesteErro([&] { TArvorePacote::WindowsConferir(Caminhos); });
+        QCOMPARE(Inversa.isEmpty(), Motivo.isEmpty());
+    }
+
+    // The key those paths are compared by: only the end of each part is cut, and a key is its
+    // own key.
+    void ChaveWindows_data()
+    {
+        QTest::addColumn<QString>("Caminho");
+        QTest::addColumn<QString>("Chave");
+        QTest::newRow("caixa e fins") << "Scripts. /Ação.Txt. ." << "SCRIPTS/AÇÃO.TXT";
+        QTest::newRow("ja e a chave") << "A/B.SQL" << "A/B.SQL";
+        QTest::newRow("pontos que ficam") << "a..b/.c.sql" << "A..B/.C.SQL";
+        QTest::newRow("espacos que ficam") << "nova pasta/leia me.txt" << "NOVA PASTA/LEIA ME.TXT";
+    }
+
+    void ChaveWindows()
+    {
+        QFETCH(QString, Caminho);
+        QFETCH(QString, Chave);
+        QCOMPARE(TArvorePacote::ChaveWindows(Caminho), Chave);
+        QCOMPARE(TArvorePacote::ChaveWindows(Chave), Chave);
     }
 
     // Names Windows takes for another file, a device or a stream, put in a package by renaming
@@ -381,6 +455,14 @@
             Vistos << Caminho.toUtf8();
         std::sort(Vistos.begin(), Vistos.end());
         QCOMPARE(Vistos, Listados);
+        // And the names are reason enough to refuse it: one that no package may hold, or two
+        // that Windows sees as one.
+        const bool Proibido =
+            std::any_of(NoDisco.cbegin(), NoDisco.cend(), [](const QString &Caminho) {
+                return !TArvorePacote::CaminhoProblema(Caminho).isEmpty();
+            });
+        const QString Iguais = TesteErro([&] { TArvorePacote::WindowsConferir(NoDisco); });
+        QVERIFY2(Proibido || !Iguais.isEmpty(), qPrintable(Mensagem));
 #endif
     }
 };
